The compressor curve tests say little about how head points and speed points relate. In the sample case every structured curve has a Head, so a callback that reads Speed when Head is missing would go unnoticed. The one-point Head curve deserves its own check too, and so does selecting a second point on the same iterator. Please cover counting and selecting points on curves of different lengths, a curve with Speed but no Head, one with Head but no Speed, and reselection. The existing checks must stay as they are. A mix-up here would give users the wrong curve points.

The sample case describes K1's three curve elements as having Heads of 5, 1 and 5 points, and the first also has a two-point Speed. K2 exists only for the spelling of its curve name, and its elements are the bare values 1 and 2. So Speed occurs in one place, and there it sits next to a Head. The case has no curve where Speed stands alone, which means that no check on this data can show what the head-point callback does when its own list is missing but the other one is present.

That matters because CTPerfCurvePoint and CTSpeedFlowCurve have the same signature and record the same PointElem attribute. If the head callback fell back to Speed, a curve that has a Head would still give the right count. The fault would show only where Head is absent. I therefore want a third compressor, K3, whose single curve has a three-point Speed and no Head. Three points differ from the Head lengths 5 and 1 and from the existing Speed length 2, so a wrong count also tells me which list was read.

I prefer a separate compressor to another element under K1. K1's number of curves is part of what the sample case describes, and a fourth element would change it for reasons that have nothing to do with points. K3 leaves both K1 and K2 as they are.

For the ordinary cases a parameterised table fits, because the file already uses that form for the curves themselves. Each row names the callback, the path of the curve, the expected count, one index to select and the text that the selection records. Holding the callback as an FICollection lets one test body serve both point callbacks, so the difference between them is confined to the data. The Head rows expect a PointNo and the Speed rows do not. Separate tests for each curve would repeat the same five checks and hide that contrast.

Two rows show the values. On K1's Elem1 the Head holds one point, so a count gives 1, and selecting index 0 records "PointElem=text:Elem0; PointNo=int:1". This is the smallest list, and its first point is also its last. On K3's Elem0 the Speed count is 3, and selecting index 2 records just "PointElem=text:Elem2". At present the K3 path does not resolve at all, since the sample case ends with K2. The other two rows read Elem0 of K1 through both callbacks, where the counts 5 and 2 come from the same curve.

The table body also checks that a count records nothing and that the iterator is still on the curve after both calls. The callback list marks both point callbacks as STAYS, so this is part of their contract. I take the path from the iterator before the first call and compare with it afterwards, which saves each row from spelling the path a second time in its slash form.

Reselection belongs in the test that already selects point 4 and reads "PointElem=text:Elem4; PointNo=int:5". Selecting index 0 on that same iterator should then leave "PointElem=text:Elem0; PointNo=int:1". The iterator interface says that SetAttribute replaces an earlier value, and the stand-in iterator keeps a rewritten name in its place, so the order of the text is fixed. This catches a callback that renews one of the two attributes and leaves the other from the previous point. The present checks stop after the first selection and could not see that.

The missing lists get a test of their own, because a count of 0 is their whole point. On K1's Elem1 the Speed count must be 0 although a Head is there, and on K3's Elem0 the Head count must be 0 although three Speed points are there. I also select Head index 1 on K3's curve. The callback contract says that a failed selection returns its index unchanged, so the result is 1 and the iterator stays on Elem0. I do not assert what that failed selection records, because the contract does not settle it, and I would rather not fix an accident of the implementation as a requirement.

The comment above the sample case has to mention K3, since it explains the purpose of each compressor. No production code needs to change: the expectations follow from the documented contract and from the attribute texts already checked here. Both new groups use the existing fixtures, so the check for iterators left alive covers them as well, including the selection on a missing list, where an early return would most easily skip deleting a clone.

@@ -6,7 +6,7 @@
 
 // K1 holds a "compressor curve" beside "Compressor curve", whose three elements have heads of 5, 1
 // and 5 points, the first also with a two-point Speed. K2's "Compressor Curve" differs only in
-// case.
+// case. K3's only curve has a three-point Speed and no Head.
 constexpr char kCompressors[] = R"({"name": "Case", "children": [
   {"name": "K1", "type": "CompressorObject", "children": [
     {"name": "compressor curve", "elements": [1]},
@@ -15,7 +15,10 @@
                     {"name": "Speed", "elements": [1, 2]}]},
       {"children": [{"name": "Head", "elements": [1]}]},
       {"children": [{"name": "Head", "elements": [1, 2, 3, 4, 5]}]}]}]},
-  {"name": "K2", "children": [{"name": "Compressor Curve", "elements": [1, 2]}]}]})";
+  {"name": "K2", "children": [{"name": "Compressor Curve", "elements": [1, 2]}]},
+  {"name": "K3", "type": "CompressorObject", "children": [
+    {"name": "Compressor curve", "elements": [
+      {"children": [{"name": "Speed", "elements": [1, 2, 3]}]}]}]}]})";
 
 struct CurveRow {
   const char* compressor;
@@ -48,6 +51,40 @@
                       // The host's name has a lower-case second word; no other spelling counts.
                       CurveRow{"K2", -1, 0, "Case/K2"}, CurveRow{"K2", 1, 1, "Case/K2"}));
 
+struct PointRow {
+  FICollection callback;
+  const char* curve;
+  int count;
+  // The point selected after the count, and what selecting it records.
+  int index;
+  const char* recorded;
+};
+
+class CompressorPointTable : public CallbackTestWithParam<PointRow> {};
+
+TEST_P(CompressorPointTable, CountsThenRecordsThePointOfItsOwnList) {
+  const PointRow& row = GetParam();
+  Tree tree = MakeTree(kCompressors);
+  IteratorPtr it = At(tree, row.curve);
+  const std::string curve = Where(*it);
+  EXPECT_EQ(row.callback(it.get(), nullptr, -1), row.count);
+  EXPECT_EQ(Recorded(*it), "");
+  EXPECT_EQ(row.callback(it.get(), nullptr, row.index), row.index);
+  EXPECT_EQ(Recorded(*it), row.recorded);
+  // Neither call moves the iterator off the curve.
+  EXPECT_EQ(Where(*it), curve);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Points, CompressorPointTable,
+    ::testing::Values(
+        PointRow{CTPerfCurvePoint, "K1.\"Compressor curve\".Elem0", 5, 1,
+                 "PointElem=text:Elem1; PointNo=int:2"},
+        PointRow{CTPerfCurvePoint, "K1.\"Compressor curve\".Elem1", 1, 0,
+                 "PointElem=text:Elem0; PointNo=int:1"},
+        PointRow{CTSpeedFlowCurve, "K1.\"Compressor curve\".Elem0", 2, 1, "PointElem=text:Elem1"},
+        PointRow{CTSpeedFlowCurve, "K3.\"Compressor curve\".Elem0", 3, 2, "PointElem=text:Elem2"}));
+
 class CompressorCurves : public CallbackTest {};
 
 TEST_F(CompressorCurves, PointsOfTheSelectedCurve) {
@@ -64,6 +101,9 @@
   EXPECT_EQ(Recorded(*it), "PointElem=text:Elem4; PointNo=int:5");
   // Selecting a point leaves the iterator on the curve.
   EXPECT_EQ(Where(*it), "Case/K1/Compressor curve/Elem2");
+  // A later selection replaces both attributes of the earlier one.
+  EXPECT_EQ(CTPerfCurvePoint(it.get(), nullptr, 0), 0);
+  EXPECT_EQ(Recorded(*it), "PointElem=text:Elem0; PointNo=int:1");
 }
 
 TEST_F(CompressorCurves, SpeedFlowPointsRecordNoPointNumber) {
@@ -77,5 +117,16 @@
   EXPECT_EQ(Where(*it), "Case/K1/Compressor curve/Elem0");
 }
 
+TEST_F(CompressorCurves, HeadAndSpeedDoNotStandInForEachOther) {
+  Tree tree = MakeTree(kCompressors);
+  IteratorPtr head_only = At(tree, "K1.\"Compressor curve\".Elem1");
+  EXPECT_EQ(CTSpeedFlowCurve(head_only.get(), nullptr, -1), 0);
+  IteratorPtr speed_only = At(tree, "K3.\"Compressor curve\".Elem0");
+  EXPECT_EQ(CTPerfCurvePoint(speed_only.get(), nullptr, -1), 0);
+  // Selecting in the missing Head returns the index and leaves the iterator on the curve.
+  EXPECT_EQ(CTPerfCurvePoint(speed_only.get(), nullptr, 1), 1);
+  EXPECT_EQ(Where(*speed_only), "Case/K3/Compressor curve/Elem0");
+}
+
 }  // namespace
 }  // namespace fintop_test
